The title tests spell out the same six expectations for a started practice run twice, once for Enter on a menu item and once for the demonstration. State what a practice run sets in one place, so the two cannot drift apart, and keep every value checked today.

EnterSetsTheRunOfTheItem and the demonstration's test both finish by checking the state that a practice run leaves behind: ds_theatre, ds_mission, ds_mission_id, ds_sea_state, the four bytes at ds_loadout and ds_practice_mode. The six expectations stand in the same order in both tests. Theatre 3 and the loadout {0, 1, 0, 0} are literals in both, while the other four values come from the case in the Enter test and are literals in the demonstration's. If the definition of a practice run changes, both lists have to be changed alike, and a variable added to one list is easily forgotten in the other.

I move the six expectations into a free function, expect_practice_run, which takes the item, mission, id and sea state. The theatre and the loadout stay fixed inside it, because neither test varies them. Folding the demonstration into the Enter test's cases would also remove the repetition, but the demonstration has expectations of its own, such as ds_demo_key at 0 and ds_engine_noise_off at 1, whereas Enter expects ds_demo_mode to be 0. Those expectations therefore stay in their own tests.

For the demonstration, the present lines expect theatre 3, mission 1, id 25, sea state 1 and practice mode 1. The call expect_practice_run(1, 1, 25, 1) expects exactly these values. For a menu case with item 3, mission 0, id 24 and sea 3, both the present lines and the call expect those four values together with theatre 3 and the same loadout. All four parameters are uint16_t, so the compiler cannot catch two swapped arguments. I keep them in the order item, mission, id, sea for that reason.

The checks use EXPECT_EQ, so a mismatch still lets the remaining checks run. A failure is now reported at a line inside the shared function, so the failing case has to be recognised from the trace that each loop probably sets; that is worth checking. No new case is needed, since both tests already exercise the function.

@@ -260,6 +260,16 @@
     EXPECT_EQ(run({{0, KEYPAD[3]}, {2, ENTER}}), 3);
 }
 
+// What a practice run of the item leaves set, whether Enter or the demonstration started it.
+void expect_practice_run(uint16_t item, uint16_t mission, uint16_t id, uint16_t sea) {
+    EXPECT_EQ(kn::ds_theatre.get(), 3);
+    EXPECT_EQ(kn::ds_mission.get(), mission);
+    EXPECT_EQ(kn::ds_mission_id.get(), id);
+    EXPECT_EQ(kn::ds_sea_state.get(), sea);
+    EXPECT_EQ(kit::read_ds(kn::ds_loadout.off, 4), (kit::Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(kn::ds_practice_mode.get(), item);
+}
+
 // Enter sets the practice run of the item and returns it.
 TEST_F(Title, EnterSetsTheRunOfTheItem) {
     struct Case {
@@ -274,12 +284,7 @@
         kn::ds_theatre.set(0x5555);
         kn::ds_demo_mode.set(0);
         EXPECT_EQ(menu({KEYPAD[c.key]}), c.item);
-        EXPECT_EQ(kn::ds_theatre.get(), 3);
-        EXPECT_EQ(kn::ds_mission.get(), c.mission);
-        EXPECT_EQ(kn::ds_mission_id.get(), c.id);
-        EXPECT_EQ(kn::ds_sea_state.get(), c.sea);
-        EXPECT_EQ(kit::read_ds(kn::ds_loadout.off, 4), (kit::Bytes{0, 1, 0, 0}));
-        EXPECT_EQ(kn::ds_practice_mode.get(), c.item);
+        expect_practice_run(c.item, c.mission, c.id, c.sea);
         EXPECT_EQ(kn::ds_demo_mode.get(), 0);
     }
 }
@@ -315,12 +320,7 @@
         EXPECT_EQ(kn::ds_demo_delay.get(), 0);
         EXPECT_EQ(kn::ds_demo_key.get(), 0);
         EXPECT_EQ(kn::ds_engine_noise_off.get(), 1);
-        EXPECT_EQ(kn::ds_theatre.get(), 3);
-        EXPECT_EQ(kn::ds_mission.get(), 1);
-        EXPECT_EQ(kn::ds_mission_id.get(), 25);
-        EXPECT_EQ(kn::ds_sea_state.get(), 1);
-        EXPECT_EQ(kit::read_ds(kn::ds_loadout.off, 4), (kit::Bytes{0, 1, 0, 0}));
-        EXPECT_EQ(kn::ds_practice_mode.get(), 1);
+        expect_practice_run(1, 1, 25, 1);
     }
 }
 
